The workspace's command code repeats itself. Deleting from the package, visit and sales grids spells out the same check, question and deletion three times. Putting the customer list in an order and then selecting a customer is written out in three commands. In `eventFilter`, the choice of toolbar button for a key is tangled with clicking the button and consuming the key. State each of these rules once, so that a later correction cannot miss a copy. Questions, key assignments, list orders and the handling of disabled buttons must stay exactly as they are.

In `btnDeleteClick`, the branches for `m_packages`, `m_visits` and `m_sales` have the same body. Each checks that the grid is not empty, asks a destructive question, and passes `m_dm`, the customer and the grid's `CurrentKey()` to a function of `CustomerDeletes`. Only the grid, the question and the function differ. The safety rule, which is no deletion from an empty grid and none without a yes, therefore exists in three copies, and a correction to one of them can easily miss the others.

The second repetition concerns the customer list. `btnNewClick`, `EnterNewCustomer` and `btnFindClick` each call `m_model->SetOrder` and then `SelectCustomer`. The sequence matters, because the customer has to be selected in the list as it stands after reordering. At present each command has to get that sequence right by itself.

The third awkward spot is the end of `eventFilter`. The `press` lambda looks up a button, clicks it if it is enabled, and returns true in every case. The switch then returns `press(...)` with a caption from each group of case labels. The constant true is really the rule that a command key is consumed, but it is hidden in a lambda whose name suggests only a click. A reader has to combine the lambda with the switch to see that a disabled button still swallows its key.

For deletion I use a local lambda, `deleteRow`, which takes the grid, the question and the deleting function. It captures the prompter and the customer number, which are already locals of the command, so each branch states only what is particular to it. The three `CustomerDeletes` functions share the parameters `Dm&`, customer number and row number, so any of them can be passed directly as a function pointer.

I considered a table of grid, question and function with a search for the focused entry. It would remove the branches as well, but the remaining branches do not fit it: the expired packages return without doing anything, and the last branch deletes the whole customer and handles the selection afterwards. A table would need special cases around it for both. Keeping the visible `else if` chain leaves the focus decision readable, and the focus decision is the dangerous part of this command.

Each grid's branch must still be chosen on focus alone. If the emptiness check moved into the branch condition, Delete in an empty package grid would fall through towards the question about deleting the customer. So `IsEmpty()` stays inside `deleteRow`, after the branch has been taken. The null check on `m_sales` stays in the condition, before the pointer is dereferenced for the call.

Take a focused visit grid whose current key is 57, with customer 12 current. Today the visit branch asks its question and, on yes, calls `DeleteVisit(m_dm, 12, 57)`. With the lambda, the same branch passes `*m_visits`, the same text and `CustomerDeletes::DeleteVisit`, and the resulting call has the same arguments. If the visit grid is empty, both forms ask nothing and delete nothing. The lambda is called inside the `try` block, so an `AppError` from a deletion still leaves through that block.

For the list I add a small file-local function, `SelectInOrder`, that takes the workspace, the order and the customer number. A private member would be the other natural form, but it needs a declaration in the class header, and nothing outside this file has a use for it. `Customers()` and `SelectCustomer` are public on `TFrmCustomer`, so a free function reaches everything it needs without friendship or wider access.

In `btnNewClick` the current customer has to be read before the order changes, which is why the present code stores it in `before`. Passing `CurrentCustomer()` as an argument keeps that guarantee, because arguments are evaluated before the function body calls `SetOrder`. If customer 12 is current, 12 is captured, the list goes into name order, and 12 is selected again. The duplicate-name check still comes afterwards.

`EnterNewCustomer` and `btnFindClick` use `Order::Gono` and act only when their form returned a number other than 0. I keep both tests at the call sites. Moving the test into `SelectInOrder` would change `btnNewClick`, which reorders the list whatever the current customer is, even when `CurrentCustomer()` gives 0.

For the keys I separate the mapping from the action. `CaptionOfKey` turns a key code into a caption and returns an empty string for any key that is not a command. `eventFilter` then passes the event on when the caption is empty; otherwise it clicks the enabled button and returns true. The consumption rule becomes an ordinary last statement, next to the comment that explains it. I keep a switch rather than a hash because the grouped labels, Return with Enter and F5 with F6, read naturally there, and the remark about the F6 hint keeps its place.

With F6 pressed, the present switch calls `press` with "입금", clicks that button if it is enabled, and returns true. The new code gets "입금" from `CaptionOfKey`, performs the same test and click, and also returns true. If the button is disabled, neither form clicks and both consume the key. For the A key, the present default case calls `QDialog::eventFilter`; the new code gets an empty caption and makes the same call. The card reader is still offered the key before any of this, so a digit or Enter that it takes never reaches the mapping.

Callers have nothing to adapt to. The card reader code calls `NewCustomerWithGono`, and tests call `btnDeleteClick` and `btnVisitClick` directly; those signatures stay, and the new helpers have internal linkage or are local to a function. The strings, including their double spaces and `\r\r` breaks, have to be carried over exactly, because a scripted prompter records the texts shown and tests probably compare them.

Tests for this should pin the rules that now live in one place. For each of the three grids, a yes should delete the current row, a no should keep it, and an empty grid with focus should produce no question at all. For the keys, one check per caption would do, plus one that a disabled button's key is consumed without a click. A find that selects a customer should leave the list in `Gono` order with that customer current.

@@ -36,6 +36,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the list in this order, then makes the customer current at their place in it.
+void SelectInOrder(TFrmCustomer& workspace, CustomerListModel::Order order, qint64 customerNo)
+{
+    workspace.Customers()->SetOrder(order);
+    workspace.SelectCustomer(customerNo);
+}
+
+// The caption of the toolbar button a plain key stands for; empty when the key is no command.
+QString CaptionOfKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Insert:
+            return u"신규"_s;
+        case Qt::Key_F1:
+            return u"수정"_s;
+        case Qt::Key_Delete:
+            return u"삭제"_s;
+        case Qt::Key_Space:
+            return u"찾기"_s;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return u"크/판"_s;
+        case Qt::Key_F2:
+            return u"등록"_s;
+        case Qt::Key_F3:
+            return u"정액"_s;
+        case Qt::Key_F4:
+            return u"예약"_s;
+        case Qt::Key_F5:
+        case Qt::Key_F6:  // the button's hint names F6
+            return u"입금"_s;
+        case Qt::Key_Escape:
+            return u"닫기"_s;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // The result is stored before the follow-up runs, so LastResult already returns it there. An empty
 // std::function would throw when called, hence the test.
 void TFrmCustomer::FinishTransaction(const VisitResult& result)
@@ -61,9 +103,7 @@
     const std::optional<QString> name = Prompter::Current().Input(u"신규고객등록"_s, u"성명을 입력하세요"_s, {}, this);
     if (!name)
         return;
-    const qint64 before = CurrentCustomer();
-    m_model->SetOrder(CustomerListModel::Order::Name);
-    SelectCustomer(before);
+    SelectInOrder(*this, CustomerListModel::Order::Name, CurrentCustomer());
     if (CustomerStore::NameExists(m_dm, *name) &&
         !Prompter::Current().Ask(u"같은 이름이 이미 있습니다.\r\r 등록하시겠습니까?"_s, this)) {
         m_customers->setFocus();
@@ -86,10 +126,8 @@
     try {
         TFrmGoInput input(m_dm, 0, make(), m_imagesDir, this);
         input.exec();
-        if (input.SavedCustomer() != 0) {
-            m_model->SetOrder(CustomerListModel::Order::Gono);
-            SelectCustomer(input.SavedCustomer());
-        }
+        if (input.SavedCustomer() != 0)
+            SelectInOrder(*this, CustomerListModel::Order::Gono, input.SavedCustomer());
     } catch (const AppError& e) {
         Prompter::Current().Error(e.message(), this);
     }
@@ -124,16 +162,18 @@
     if (customer == 0)
         return;
     Prompter& ask = Prompter::Current();
+    // Deletes the current row of a history grid after a yes; an empty grid gets no question.
+    auto deleteRow = [&](const RecordGrid& grid, const QString& question, auto deleteByKey) {
+        if (!grid.IsEmpty() && ask.AskDestructive(question, this))
+            deleteByKey(m_dm, customer, grid.CurrentKey().toLongLong());
+    };
     try {
         if (m_packages->hasFocus()) {
-            if (!m_packages->IsEmpty() && ask.AskDestructive(u"등록된 내용이 삭제됩니다.\r\r삭제할 까요?"_s, this))
-                CustomerDeletes::DeletePackage(m_dm, customer, m_packages->CurrentKey().toLongLong());
+            deleteRow(*m_packages, u"등록된 내용이 삭제됩니다.\r\r삭제할 까요?"_s, &CustomerDeletes::DeletePackage);
         } else if (m_visits->hasFocus()) {
-            if (!m_visits->IsEmpty() && ask.AskDestructive(u"시술한  내역이 삭제됩니다.\r\r삭제할 까요?"_s, this))
-                CustomerDeletes::DeleteVisit(m_dm, customer, m_visits->CurrentKey().toLongLong());
+            deleteRow(*m_visits, u"시술한  내역이 삭제됩니다.\r\r삭제할 까요?"_s, &CustomerDeletes::DeleteVisit);
         } else if (m_sales && m_sales->hasFocus()) {
-            if (!m_sales->IsEmpty() && ask.AskDestructive(u"상품판매  내용이 삭제됩니다.\r\r삭제할 까요?"_s, this))
-                CustomerDeletes::DeleteSale(m_dm, customer, m_sales->CurrentKey().toLongLong());
+            deleteRow(*m_sales, u"상품판매  내용이 삭제됩니다.\r\r삭제할 까요?"_s, &CustomerDeletes::DeleteSale);
         } else if (m_expired && m_expired->hasFocus()) {
             // Nothing is deleted from the expired packages; without this branch the key would
             // offer to delete the customer.
@@ -157,10 +197,8 @@
 {
     TFrmGoFind find(m_dm, this);
     find.exec();
-    if (find.SelectedCustomer() != 0) {
-        m_model->SetOrder(CustomerListModel::Order::Gono);
-        SelectCustomer(find.SelectedCustomer());
-    }
+    if (find.SelectedCustomer() != 0)
+        SelectInOrder(*this, CustomerListModel::Order::Gono, find.SelectedCustomer());
     m_customers->setFocus();
 }
 
@@ -265,39 +303,14 @@
     // A keyboard-type card reader types digits and Enter into the grids.
     if (m_reader && m_reader->Key(*key))
         return true;
+    const QString caption = CaptionOfKey(key->key());
+    if (caption.isEmpty())
+        return QDialog::eventFilter(watched, event);
     // The key is consumed even when the button is disabled, so the grid does not act on it
     // instead. Clicking the button keeps keys and mouse on one path.
-    auto press = [this](const QString& caption) {
-        if (QPushButton* b = Button(caption); b && b->isEnabled())
-            b->click();
-        return true;
-    };
-    switch (key->key()) {
-        case Qt::Key_Insert:
-            return press(u"신규"_s);
-        case Qt::Key_F1:
-            return press(u"수정"_s);
-        case Qt::Key_Delete:
-            return press(u"삭제"_s);
-        case Qt::Key_Space:
-            return press(u"찾기"_s);
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return press(u"크/판"_s);
-        case Qt::Key_F2:
-            return press(u"등록"_s);
-        case Qt::Key_F3:
-            return press(u"정액"_s);
-        case Qt::Key_F4:
-            return press(u"예약"_s);
-        case Qt::Key_F5:
-        case Qt::Key_F6:  // the button's hint names F6
-            return press(u"입금"_s);
-        case Qt::Key_Escape:
-            return press(u"닫기"_s);
-        default:
-            return QDialog::eventFilter(watched, event);
-    }
+    if (QPushButton* b = Button(caption); b && b->isEnabled())
+        b->click();
+    return true;
 }
 
 }  // namespace velmira
